The B-tree code supports two on-disk families, versions 1 to 3 and versions 4 to 6, but this file never describes either of them in one place. Creating a tree, opening one and setting up its offsets each spell out the header positions as separate literals, and the width of a page number is decided again at every access. A slip in one of these places would write files that the others misread. Give each family a single description that all of this code uses, with its positions checked at build time. File contents, results, exceptions and messages must stay exactly as they are.

The file handles two families of index files, and nearly every function that touches bytes decides for itself which family it has. The test is written as `FVersion <= 3`, and the consequences follow as plain numbers. `LoadHeader` reads the key size at `small ? 2 : 4`, `New` writes it at `FOffset + 2` or `FOffset + 4`, and `SetLayout` knows that the height lies at 6 or 8 and the page count at 8 or 10. None of these places refers to another.

That is a real hazard for an on-disk format. If someone changes the position of the order in the write branch of `New` but not the matching expression in `LoadHeader`, the code still compiles, and every new file is unreadable or is read wrongly. `LoadHeader` does check that the capacity is twice the order, so some slips would surface as damage, but the message would blame the file and not the code.

The node side has the same shape. `RawChild`, `SetChild`, `NodePageCount`, `WriteNodePageCount`, `FreeHead` and `WriteFreeHead` each choose between 16-bit and 32-bit access, and each repeats the cast through `uint16_t` where it matters. `AllocatePage` and `RequirePages` repeat the choice once more for the link in a free page. The two user-data functions compute the same start and the same limit from identical expressions.

I want one record per family that holds the positions, the number width, the bytes set aside at the end of page 0 and the node page limit. I call it `TTreeLayout`, with one constant for each family and `LayoutFor` to choose between them from the version. The test `version <= 3` then stands in exactly one place. It also becomes possible to compare the two families side by side, which today means reading three functions.

An obvious alternative is to let the existing members carry more of this, since `SetLayout` already fills `FPointerSize`, `FDataOffset` and the rest. That does not work for `LoadHeader` and `New`, because both need the positions before `SetLayout` runs. `LoadHeader` in particular stores nothing until the page size, key size, item size, order and capacity have passed their checks, and I want to keep that order. More members or private methods would also mean changing the class declaration, and file-local helpers avoid that. `SetLayout` therefore stays and simply copies from the record.

Splitting the class into one subclass per family would be far too much. The algorithms are the same for both, and only positions and widths differ, so data is the right tool and virtual calls are not. The records are constants and the selection is one comparison, so `RawChild` and `SetChild` do about the same work as before.

With the positions in constant data, the compiler can check them. In both families the header fields lie one behind the other without a gap, and so do the leftmost pointer, the count and the first item of a node. `IsGapless` states that rule, and a `static_assert` applies it to both records. If someone typed 12 instead of 14 for the order in the wide record, the build would stop, because the page count at 10 takes four bytes and must end where the order begins.

For the header I pair a reader and a writer, `ReadHeader` and `WriteHeader`, over the five fields that are fixed at creation. Signedness needs care here. The key size, item size and capacity are read as unsigned words today, while the order is read as a signed one, so a stored order of 0x8000 is negative and fails `order < 1`. The reader keeps exactly that. The writer also keeps the explicit zero in the two bytes at position 22 of the wide header, since I don't want to rely on what `InitPage` leaves in a page that already existed.

Page numbers need two different readings. `ReadNumber` treats a 16-bit value as unsigned, which is how child pointers, the page count and the free-list head are read now. A free page instead stores its successor negated, and that value must be read as signed. Take a version 3 page whose first word is 0xFFFD. The present code reads -3 and gets page 3 as the next one. Passing the same word through the unsigned reader would give 65533, and negating that gives -65533, which would be reported as damage. So `ReadFreeLink` is a separate helper, and it widens to 64 bits before negating, as the current lines do, so that even the smallest 32-bit value can be negated safely.

The free-list head has one more wrinkle. Versions 4 to 6 keep it in the header at position 18, while the small family has it in the last two bytes of page 0, and versions 1 and 2 do not use it at all. The record expresses the first difference through `TailSize`, which also drives the limit for the header and the user data. The second is a matter of version and not of position, so I put it in `KeepsFreeList`, and the three functions that test `FVersion <= 2` ask that instead.

A concrete case shows that nothing should move. Take version 2 at offset 0 with a page size of 256 and a key size of 10. The item size is 12, and (256 - 4) / 12 / 2 gives order 10 and capacity 20. Today `New` writes 256, 10, 12, 10 and 20 at positions 0, 2, 4, 10 and 12. Under the new lines `WriteHeader` takes the same five positions from the small record and writes the same words, and the height and the page count still go to 6 and 8 through `SetLayout`.

For the wide family, take version 5 at offset 0 with a page size of 1024 and the same key size. The item size is 14, and (1024 - 6) / 14 / 2 gives order 36 and capacity 72. The page size goes to position 0 as four bytes, and the key size, item size, order and capacity go to 4, 6, 14 and 16, both before and after the change. The user area starts at 24 in this family and may run to the end of the page. For the version 2 tree above it starts at 14 and must end by byte 254.

The user-data bounds deserve attention because the existing tests write close to the end of a 256-byte page and expect `EDwMemoryRange` past it. The shared helper keeps the 64-bit sum, passes a negative offset on as `TdwMemory::NoLimit`, and narrows the start only after `CheckRange` has accepted it. In the version 2 example, two bytes at user offset 238 end exactly at 254 and pass, while offset 239 is refused, as today. The page-size rule, which `New` and `LoadHeader` each spell out, becomes one predicate as well, but the two callers still react in their own ways: one leaves `kTreeErrorGeometry` behind, and the other throws.

A test for this should pin bytes and not just round trips, because a matching mistake in reader and writer would survive a round trip. Creating a tree in each family at a nonzero offset, flushing it and comparing the raw header words with literal positions would do that. For version 3, freeing two pages and checking both the last word of page 0 and the negated link would cover the part where signedness matters. The existing tests should pass unchanged, since every value read, written or refused stays the same.

@@ -55,6 +55,126 @@
 constexpr int16_t kTreeErrorFlush = 3;
 constexpr int16_t kTreeErrorGeometry = 98;
 
+// Where the fields of one on-disk family lie. Header positions count from the start of the tree
+// header in page 0, node positions from the start of a node page. The page size, the node page
+// count and every page number take NumberSize bytes, all other fields two.
+struct TTreeLayout {
+  int32_t NumberSize;
+  uint16_t HeaderSize;
+  int32_t PageSizePos;
+  int32_t KeySizePos;
+  int32_t ItemSizePos;
+  int32_t HeightPos;
+  int32_t PageCountPos;
+  int32_t OrderPos;
+  int32_t CapacityPos;
+  // Both 0 when the header has no such field.
+  int32_t FreeHeadPos;
+  int32_t ReservedPos;
+  // Bytes at the end of page 0 set aside for the free-list head; 0 when the header holds it.
+  int32_t TailSize;
+  int32_t ItemCountPos;
+  int32_t DataPos;
+  int64_t NodePageLimit;
+};
+
+// Versions 1 to 3.
+constexpr TTreeLayout kSmallLayout{.NumberSize = 2, .HeaderSize = 14, .PageSizePos = 0, .KeySizePos = 2,
+                                   .ItemSizePos = 4, .HeightPos = 6, .PageCountPos = 8, .OrderPos = 10,
+                                   .CapacityPos = 12, .FreeHeadPos = 0, .ReservedPos = 0, .TailSize = 2,
+                                   .ItemCountPos = 2, .DataPos = 4, .NodePageLimit = kSmallNodePageLimit};
+// Versions 4 to 6.
+constexpr TTreeLayout kWideLayout{.NumberSize = 4, .HeaderSize = 24, .PageSizePos = 0, .KeySizePos = 4,
+                                  .ItemSizePos = 6, .HeightPos = 8, .PageCountPos = 10, .OrderPos = 14,
+                                  .CapacityPos = 16, .FreeHeadPos = 18, .ReservedPos = 22, .TailSize = 0,
+                                  .ItemCountPos = 4, .DataPos = 6, .NodePageLimit = kLargeNodePageLimit};
+
+// Whether each field starts where the one before it ends, so that a mistyped position fails the
+// build instead of moving a field in new files.
+constexpr bool IsGapless(const TTreeLayout& layout) {
+  const int32_t fixedEnd = layout.CapacityPos + 2;
+  const bool tailFits = layout.TailSize == 0
+                            ? layout.FreeHeadPos == fixedEnd && layout.ReservedPos == fixedEnd + layout.NumberSize &&
+                                  layout.HeaderSize == layout.ReservedPos + 2
+                            : layout.TailSize == layout.NumberSize && layout.HeaderSize == fixedEnd;
+  return tailFits && layout.PageSizePos == 0 && layout.KeySizePos == layout.NumberSize &&
+         layout.ItemSizePos == layout.KeySizePos + 2 && layout.HeightPos == layout.ItemSizePos + 2 &&
+         layout.PageCountPos == layout.HeightPos + 2 && layout.OrderPos == layout.PageCountPos + layout.NumberSize &&
+         layout.CapacityPos == layout.OrderPos + 2 && layout.ItemCountPos == layout.NumberSize &&
+         layout.DataPos == layout.ItemCountPos + 2;
+}
+static_assert(IsGapless(kSmallLayout) && IsGapless(kWideLayout));
+
+constexpr const TTreeLayout& LayoutFor(uint16_t version) { return version <= 3 ? kSmallLayout : kWideLayout; }
+
+// Versions 1 and 2 never reuse a freed page and leave the place of the list head alone.
+constexpr bool KeepsFreeList(uint16_t version) { return version >= 3; }
+
+// The end of the part of page 0 that the tree header and the user data may fill.
+constexpr int32_t HeaderPageLimit(const TTreeLayout& layout, int32_t pageSize) { return pageSize - layout.TailSize; }
+
+bool AcceptsPageSize(int32_t pageSize, uint16_t version) {
+  return pageSize >= kMinPageSize && pageSize <= TTdbBTree::GetMaxPageSize(version) && TdbIsValidPageSize(pageSize);
+}
+
+// Small numbers are unsigned, wide ones signed.
+int32_t ReadNumber(TTdbStoragePageSite& site, int32_t position, const TTreeLayout& layout) {
+  return layout.NumberSize == 2 ? int32_t{static_cast<uint16_t>(site.ReadInt16(position))} : site.ReadInt32(position);
+}
+
+void WriteNumber(TTdbStoragePageSite& site, int32_t position, int32_t value, const TTreeLayout& layout) {
+  if (layout.NumberSize == 2)
+    site.WriteInt16(position, static_cast<int16_t>(value));
+  else
+    site.WriteInt32(position, value);
+}
+
+// The page that follows a free page in the list, 0 at its end. It is stored negated, so even small
+// links are read as signed; widening first keeps the negation from overflowing.
+int64_t ReadFreeLink(TTdbStoragePageSite& site, const TTreeLayout& layout) {
+  return -(layout.NumberSize == 2 ? int64_t{site.ReadInt16(0)} : int64_t{site.ReadInt32(0)});
+}
+
+// The header fields that stay as they are from the creation of a tree on.
+struct TTreeHeader {
+  int32_t PageSize;
+  int32_t KeySize;
+  int32_t ItemSize;
+  int32_t Order;
+  int32_t Capacity;
+};
+
+// Reads the fields as stored, unchecked. Only the order is a signed word.
+TTreeHeader ReadHeader(TTdbStoragePageSite& site, int32_t start, const TTreeLayout& layout) {
+  const auto word = [&](int32_t position) {
+    return int32_t{static_cast<uint16_t>(site.ReadInt16(start + position))};
+  };
+  return {.PageSize = ReadNumber(site, start + layout.PageSizePos, layout),
+          .KeySize = word(layout.KeySizePos),
+          .ItemSize = word(layout.ItemSizePos),
+          .Order = site.ReadInt16(start + layout.OrderPos),
+          .Capacity = word(layout.CapacityPos)};
+}
+
+void WriteHeader(TTdbStoragePageSite& site, int32_t start, const TTreeLayout& layout, const TTreeHeader& header) {
+  WriteNumber(site, start + layout.PageSizePos, header.PageSize, layout);
+  site.WriteInt16(start + layout.KeySizePos, static_cast<int16_t>(header.KeySize));
+  site.WriteInt16(start + layout.ItemSizePos, static_cast<int16_t>(header.ItemSize));
+  site.WriteInt16(start + layout.OrderPos, static_cast<int16_t>(header.Order));
+  site.WriteInt16(start + layout.CapacityPos, static_cast<int16_t>(header.Capacity));
+  if (layout.ReservedPos != 0) site.WriteInt16(start + layout.ReservedPos, 0);
+}
+
+// Where size bytes of user data at offset start in page 0. The user area begins right after the
+// header; for example, tree offset 0, version 4 and offset 10 give 24 + 10 = 34. Throws
+// EDwMemoryRange when the bytes would leave the area, whose end spares the free-list head.
+int32_t UserDataStart(const TTreeLayout& layout, uint16_t treeOffset, int32_t pageSize, int32_t offset, size_t size) {
+  const int64_t start = int64_t{treeOffset} + layout.HeaderSize + offset;
+  TdwMemory::CheckRange(static_cast<size_t>(HeaderPageLimit(layout, pageSize)),
+                        offset < 0 ? TdwMemory::NoLimit : static_cast<size_t>(start), size);
+  return static_cast<int32_t>(start);
+}
+
 // Falls back to the raw pattern when formatting fails, so an exception still carries readable
 // text.
 std::u16string Text(std::u16string_view pattern, std::initializer_list<TdbFormatArg> args) {
@@ -108,7 +228,7 @@
 
 // --- properties --------------------------------------------------------------------------------
 
-uint16_t TTdbBTree::HeaderSize() const { return FVersion <= 3 ? 14 : 24; }
+uint16_t TTdbBTree::HeaderSize() const { return LayoutFor(FVersion).HeaderSize; }
 
 // Open means a header site exists, which only New and Open create and Close releases, and the
 // storage itself is open.
@@ -134,30 +254,18 @@
 // --- header ------------------------------------------------------------------------------------
 
 void TTdbBTree::SetLayout() {
-  // Small layout: the leftmost child pointer takes bytes 0 to 1 of a node, the count bytes 2 to 3,
-  // and items start at byte 4. The free-list head sits in the last two bytes of page 0, which is
-  // why header and user-data limits subtract 2 for these versions.
-  if (FVersion <= 3) {
-    FItemCountOffset = 2;
-    FDataOffset = 4;
-    FPointerSize = 2;
-    FHeightOffset = static_cast<uint16_t>(FOffset + 6);
-    FPageCountOffset = static_cast<uint16_t>(FOffset + 8);
-    // Only version 3 keeps its list there; older files leave the word alone.
-    FNextPageOffset = static_cast<uint16_t>(FPageSize - 2);
-  } else {
-    // Wide layout: the leftmost pointer takes bytes 0 to 3, the count bytes 4 to 5, and items
-    // start at byte 6. The header itself holds the free-list head.
-    FItemCountOffset = 4;
-    FDataOffset = 6;
-    FPointerSize = 4;
-    FHeightOffset = static_cast<uint16_t>(FOffset + 8);
-    FPageCountOffset = static_cast<uint16_t>(FOffset + 10);
-    FNextPageOffset = static_cast<uint16_t>(FOffset + 18);
-  }
-}
-
-int64_t TTdbBTree::NodePageLimit() const { return FVersion <= 3 ? kSmallNodePageLimit : kLargeNodePageLimit; }
+  const TTreeLayout& layout = LayoutFor(FVersion);
+  FItemCountOffset = layout.ItemCountPos;
+  FDataOffset = layout.DataPos;
+  FPointerSize = layout.NumberSize;
+  FHeightOffset = static_cast<uint16_t>(FOffset + layout.HeightPos);
+  FPageCountOffset = static_cast<uint16_t>(FOffset + layout.PageCountPos);
+  // The free-list head lies in the tail of page 0 where the family has one, else in the header.
+  FNextPageOffset = static_cast<uint16_t>(layout.TailSize != 0 ? HeaderPageLimit(layout, FPageSize)
+                                                               : FOffset + layout.FreeHeadPos);
+}
+
+int64_t TTdbBTree::NodePageLimit() const { return LayoutFor(FVersion).NodePageLimit; }
 
 // The stored height is signed 16-bit. Zero means an empty tree, and each level from 1 to height
 // maps to FPath[level] during a descent.
@@ -176,38 +284,29 @@
 // as 65535 and fails the limit check instead of turning negative.
 int64_t TTdbBTree::NodePageCount() const {
   if (!IsOpen()) return 0;
-  const int64_t count = FVersion <= 3 ? int64_t{static_cast<uint16_t>(FHeaderPage->ReadInt16(FPageCountOffset))}
-                                      : int64_t{FHeaderPage->ReadInt32(FPageCountOffset)};
+  const int64_t count = ReadNumber(*FHeaderPage, FPageCountOffset, LayoutFor(FVersion));
   if (count < 0 || count > NodePageLimit())
     Damaged(Text(u"the node page count %d is not 0 to %d", {Num(count), Num(NodePageLimit())}));
   return count;
 }
 
-// Counts stay within NodePageLimit, so the narrowing casts keep their value.
+// Counts stay within NodePageLimit, so narrowing them to the stored width keeps their value.
 void TTdbBTree::WriteNodePageCount(int64_t count) {
-  if (FVersion <= 3)
-    FHeaderPage->WriteInt16(FPageCountOffset, static_cast<int16_t>(static_cast<uint16_t>(count)));
-  else
-    FHeaderPage->WriteInt32(FPageCountOffset, static_cast<int32_t>(count));
+  WriteNumber(*FHeaderPage, FPageCountOffset, static_cast<int32_t>(count), LayoutFor(FVersion));
 }
 
 // Versions 1 and 2 keep no list and report it empty. Zero means an empty list, since page 0 is the
 // header and never a node.
 int32_t TTdbBTree::FreeHead() const {
-  if (FVersion <= 2) return 0;
-  const int64_t head = FVersion == 3 ? int64_t{static_cast<uint16_t>(FHeaderPage->ReadInt16(FNextPageOffset))}
-                                     : int64_t{FHeaderPage->ReadInt32(FNextPageOffset)};
+  if (!KeepsFreeList(FVersion)) return 0;
+  const int32_t head = ReadNumber(*FHeaderPage, FNextPageOffset, LayoutFor(FVersion));
   if (head < 0 || head > NodePageCount()) Damaged(Text(u"the free-page head %d is not a node page", {Num(head)}));
-  return static_cast<int32_t>(head);
+  return head;
 }
 
 // No-op for versions 1 and 2, which have no head field.
 void TTdbBTree::WriteFreeHead(int32_t pageNo) {
-  if (FVersion <= 2) return;
-  if (FVersion == 3)
-    FHeaderPage->WriteInt16(FNextPageOffset, static_cast<int16_t>(static_cast<uint16_t>(pageNo)));
-  else
-    FHeaderPage->WriteInt32(FNextPageOffset, pageNo);
+  if (KeepsFreeList(FVersion)) WriteNumber(*FHeaderPage, FNextPageOffset, pageNo, LayoutFor(FVersion));
 }
 
 // Checks every header field before storing any of them, so a damaged file throws without
@@ -216,31 +315,22 @@
 void TTdbBTree::LoadHeader() {
   if (FStorage.IsOpen() && FStorage.PageCount() < 1) Damaged(u"the file holds no header page");
   FHeaderPage->LoadPage(0);
-  const bool small = FVersion <= 3;
+  const TTreeLayout& layout = LayoutFor(FVersion);
   // Checks that the header fits the page as currently loaded before any field is read from it.
   if (FOffset + HeaderSize() > FHeaderPage->PageSize()) Damaged(u"the header lies beyond page 0");
-  const int32_t pageSize =
-      small ? int32_t{static_cast<uint16_t>(FHeaderPage->ReadInt16(FOffset))} : FHeaderPage->ReadInt32(FOffset);
-  const int32_t keySize = static_cast<uint16_t>(FHeaderPage->ReadInt16(FOffset + (small ? 2 : 4)));
-  const int32_t itemSize = static_cast<uint16_t>(FHeaderPage->ReadInt16(FOffset + (small ? 4 : 6)));
-  const int32_t order = FHeaderPage->ReadInt16(FOffset + (small ? 10 : 14));
-  const int32_t capacity = static_cast<uint16_t>(FHeaderPage->ReadInt16(FOffset + (small ? 12 : 16)));
-
-  // TdbIsValidPageSize and GetMaxPageSize come from the page geometry, so a size the cache cannot
-  // handle counts as damage.
-  if (pageSize < kMinPageSize || pageSize > GetMaxPageSize(FVersion) || !TdbIsValidPageSize(pageSize))
-    Damaged(Text(u"the page size %d is not valid", {Num(pageSize)}));
-  if (FOffset + HeaderSize() > pageSize - (small ? 2 : 0)) Damaged(u"the header does not fit its page");
-  const int32_t pointerSize = small ? 2 : 4;
-  const int32_t dataOffset = small ? 4 : 6;
+  const auto [pageSize, keySize, itemSize, order, capacity] = ReadHeader(*FHeaderPage, FOffset, layout);
+
+  // A size the page cache cannot handle counts as damage too.
+  if (!AcceptsPageSize(pageSize, FVersion)) Damaged(Text(u"the page size %d is not valid", {Num(pageSize)}));
+  if (FOffset + HeaderSize() > HeaderPageLimit(layout, pageSize)) Damaged(u"the header does not fit its page");
   // An item is a child pointer plus a key; for example, key size 10 in a small version gives item
   // size 12.
-  if (keySize < 1 || itemSize != keySize + pointerSize)
+  if (keySize < 1 || itemSize != keySize + layout.NumberSize)
     Damaged(Text(u"the item size %d does not fit the key size %d", {Num(itemSize), Num(keySize)}));
   // Capacity must be exactly twice the order, and that many items must fit behind the node header.
   // For example, with page size 256 and item size 12, a small version needs 4 + capacity × 12 ≤
   // 256, so capacity is at most 21.
-  if (order < 1 || capacity != 2 * order || dataOffset + int64_t{capacity} * itemSize > pageSize)
+  if (order < 1 || capacity != 2 * order || layout.DataPos + int64_t{capacity} * itemSize > pageSize)
     Damaged(Text(u"order %d and capacity %d do not fit the page size %d", {Num(order), Num(capacity), Num(pageSize)}));
 
   FPageSize = pageSize;
@@ -275,17 +365,15 @@
 void TTdbBTree::New(int32_t pageSize, const void* compareParam) {
   // Runs Close first, so any open state is dropped even when the geometry turns out unusable.
   Close();
-  const bool small = FVersion <= 3;
-  const int32_t pointerSize = small ? 2 : 4;
-  const int32_t dataOffset = small ? 4 : 6;
-  const int32_t itemSize = int32_t{FKeySize} + pointerSize;
-  const bool usable = pageSize >= kMinPageSize && pageSize <= GetMaxPageSize(FVersion) &&
-                      TdbIsValidPageSize(pageSize) && FOffset + HeaderSize() <= pageSize - (small ? 2 : 0) &&
-                      FKeySize > 0 && itemSize <= std::numeric_limits<uint16_t>::max();
+  const TTreeLayout& layout = LayoutFor(FVersion);
+  const int32_t itemSize = int32_t{FKeySize} + layout.NumberSize;
+  const bool usable = AcceptsPageSize(pageSize, FVersion) &&
+                      FOffset + HeaderSize() <= HeaderPageLimit(layout, pageSize) && FKeySize > 0 &&
+                      itemSize <= std::numeric_limits<uint16_t>::max();
   // The largest order whose 2×order items fit behind the node header, capped by the 16-bit
   // capacity. For example, page size 1024, version 4 and key size 10 give item size 14, (1024 − 6)
   // / 14 = 72 items, so order 36 and capacity 72.
-  const int32_t order = usable ? std::min((pageSize - dataOffset) / itemSize / 2, kMaxOrder) : 0;
+  const int32_t order = usable ? std::min((pageSize - layout.DataPos) / itemSize / 2, kMaxOrder) : 0;
   // Unusable geometry does not throw: the tree stays closed with kTreeErrorGeometry left in
   // FTreeError for the caller to see.
   if (order <= 0) {
@@ -307,21 +395,12 @@
     // One site per FPath level, so a descent keeps every page on its path loaded at once.
     for (TPathEntry& entry : FPath) entry.Site = FStorage.CreatePageSite();
     FHeaderPage->InitPage(0);
-    TTdbStoragePageSite& header = *FHeaderPage;
-    if (small) {
-      header.WriteInt16(FOffset, static_cast<int16_t>(pageSize));
-      header.WriteInt16(FOffset + 2, static_cast<int16_t>(FKeySize));
-      header.WriteInt16(FOffset + 4, static_cast<int16_t>(FItemSize));
-      header.WriteInt16(FOffset + 10, FOrder);
-      header.WriteInt16(FOffset + 12, static_cast<int16_t>(FPageCapacity));
-    } else {
-      header.WriteInt32(FOffset, pageSize);
-      header.WriteInt16(FOffset + 4, static_cast<int16_t>(FKeySize));
-      header.WriteInt16(FOffset + 6, static_cast<int16_t>(FItemSize));
-      header.WriteInt16(FOffset + 14, FOrder);
-      header.WriteInt16(FOffset + 16, static_cast<int16_t>(FPageCapacity));
-      header.WriteInt16(FOffset + 22, 0);
-    }
+    WriteHeader(*FHeaderPage, FOffset, layout,
+                {.PageSize = pageSize,
+                 .KeySize = FKeySize,
+                 .ItemSize = FItemSize,
+                 .Order = FOrder,
+                 .Capacity = FPageCapacity});
     WriteHeight(0);
     WriteNodePageCount(0);
     WriteFreeHead(0);
@@ -443,25 +522,14 @@
 
 void TTdbBTree::ReadUserData(int32_t offset, std::span<uint8_t> data) {
   RequireOpen();
-  // The user area starts right after the header inside page 0. For example, FOffset 0, version 4
-  // and offset 10 give start 24 + 10 = 34.
-  const int64_t start = int64_t{FOffset} + HeaderSize() + offset;
-  // Small versions reserve the last two bytes of page 0 for the free-list head, so user data must
-  // end before them.
-  const int64_t limit = FPageSize - (FVersion <= 3 ? 2 : 0);
-  TdwMemory::CheckRange(static_cast<size_t>(limit), offset < 0 ? TdwMemory::NoLimit : static_cast<size_t>(start),
-                        data.size());
-  FHeaderPage->CopyTo(static_cast<int32_t>(start), data, 0, static_cast<int32_t>(data.size()));
+  const int32_t start = UserDataStart(LayoutFor(FVersion), FOffset, FPageSize, offset, data.size());
+  FHeaderPage->CopyTo(start, data, 0, static_cast<int32_t>(data.size()));
 }
 
 void TTdbBTree::WriteUserData(int32_t offset, std::span<const uint8_t> data) {
   RequireOpen();
-  // Same bounds as ReadUserData, so writes cannot reach the free-list head of small versions.
-  const int64_t start = int64_t{FOffset} + HeaderSize() + offset;
-  const int64_t limit = FPageSize - (FVersion <= 3 ? 2 : 0);
-  TdwMemory::CheckRange(static_cast<size_t>(limit), offset < 0 ? TdwMemory::NoLimit : static_cast<size_t>(start),
-                        data.size());
-  FHeaderPage->CopyFrom(data, 0, static_cast<int32_t>(start), static_cast<int32_t>(data.size()));
+  const int32_t start = UserDataStart(LayoutFor(FVersion), FOffset, FPageSize, offset, data.size());
+  FHeaderPage->CopyFrom(data, 0, start, static_cast<int32_t>(data.size()));
 }
 
 // --- nodes -------------------------------------------------------------------------------------
@@ -495,15 +563,12 @@
 // negated link.
 int32_t TTdbBTree::RawChild(TTdbStoragePageSite& site, int32_t index) const {
   const int32_t position = index == 0 ? 0 : ItemPos(index);
-  return FVersion <= 3 ? int32_t{static_cast<uint16_t>(site.ReadInt16(position))} : site.ReadInt32(position);
+  return ReadNumber(site, position, LayoutFor(FVersion));
 }
 
 void TTdbBTree::SetChild(TTdbStoragePageSite& site, int32_t index, int32_t pageNo) {
   const int32_t position = index == 0 ? 0 : ItemPos(index);
-  if (FVersion <= 3)
-    site.WriteInt16(position, static_cast<int16_t>(pageNo));
-  else
-    site.WriteInt32(position, pageNo);
+  WriteNumber(site, position, pageNo, LayoutFor(FVersion));
 }
 
 // Used for every step down: a pointer outside 1 to NodePageCount is reported as damage instead of
@@ -769,8 +834,7 @@
   const int32_t head = FreeHead();
   if (head != 0) {
     LoadNode(0, head);
-    const int64_t link = FVersion <= 3 ? int64_t{Site(0).ReadInt16(0)} : int64_t{Site(0).ReadInt32(0)};
-    const int64_t next = -link;
+    const int64_t next = ReadFreeLink(Site(0), LayoutFor(FVersion));
     if (next < 0 || next > NodePageCount() || next == head)
       Damaged(Text(u"the free page %d links to %d", {Num(head), Num(next)}));
     WriteFreeHead(static_cast<int32_t>(next));
@@ -795,7 +859,7 @@
       Damaged(Text(u"the free-page list runs in a circle at page %d", {Num(pageNo)}));
     seen.push_back(pageNo);
     LoadNode(0, pageNo);
-    const int64_t next = -(FVersion <= 3 ? int64_t{Site(0).ReadInt16(0)} : int64_t{Site(0).ReadInt32(0)});
+    const int64_t next = ReadFreeLink(Site(0), LayoutFor(FVersion));
     if (next < 0 || next > NodePageCount()) Damaged(Text(u"the free page %d links to %d", {Num(pageNo), Num(next)}));
     pageNo = static_cast<int32_t>(next);
   }
@@ -811,7 +875,7 @@
 void TTdbBTree::FreePage(TTdbStoragePageSite& site) {
   SetCount(site, 0);
   // The oldest files keep no list: their freed pages stay where they are, unused.
-  if (FVersion <= 2) return;
+  if (!KeepsFreeList(FVersion)) return;
   const int32_t head = FreeHead();
   SetChild(site, 0, -head);
   WriteFreeHead(site.PageNo());
